Adding a block of items to a keep-sorted LArray with AddItems always goes item by item, even when the block is already in order and belongs entirely after the present last item. Loading ordered data this way repeats the search and growth work for no gain. Such a block should be appended in one step, leaving the same contents, order, return value and sorted state as today. Blocks that do not qualify should be added as now.

In AddItems, a set mKeepSorted sends the whole block through a loop that calls AddItem once per item, on the ground that each item needs its own sorted place. That is right for arbitrary input. When the block is ascending and starts after the last item held, however, every one of those places is simply the next one at the end. The unsorted path already does what such a block needs: one AdjustCount for the whole block and one CopyBytes. I want the keep-sorted case to reach that path when the order is known to hold.

The condition has two parts. The first new item must sort after the item at mItemCount, unless the array is empty, and each further item must sort after the one before it. I require a strictly negative Compare in both places, because an insertion goes before an equal item. Appending a tie would put it behind its equal, and a comparator that looks at only part of an item would make that visible. Appending everything and sorting again would handle any block, but it could reorder equal items and would also cost a full sort for a small block.

Take 4-byte integers with 10 and 20 in the array and a block of 30, 40, 50. At present that is three AddItem calls, each finding its own place. With the check, 20 against 30, 30 against 40 and 40 against 50 all compare negative, so the count rises by 3 at once and 12 bytes are copied. The array holds 10, 20, 30, 40, 50 and the result is 3 either way. A block of 20, 30 compares 0 at the first test and a block of 15, 40 compares positive there, so both still go through the loop. The price for a block that fails is at most count extra comparisons, and the check stops at the first pair out of order.

The check runs only when mIsSorted is set and the lock count is 0. A locked array therefore still enters the loop and is refused by AddItem as before. The comparator runs under an LArrayLocker, so it cannot add or remove items meanwhile, and the lock is released before the append. The append path must also stop clearing mIsSorted unconditionally: assigning mKeepSorted gives true for an ordered append and false for a plain array, as today. One difference can matter to a derived class: an override of AddItem is no longer called for the items of an ordered block. The path for plain arrays already works that way, but subclasses that are keep-sorted and override AddItem still have to be checked.

Tests should compare AddItems with single AddItem calls for an ordered block, both on an empty array and after existing items. They should also cover a tie with the last item, a tie inside the block, a block out of order and a locked array. After an ordered append, IsSorted should be true and FindIndex should find the new items. A subclass that counts AddItem calls can pin down that the ordered block really takes the single step.

@@ -61,6 +61,19 @@
     return search.lastOrder < 0 ? search.lastMid + 1 : search.lastMid;
 }
 
+// Whether each of count items, stored back to back, sorts after the one before it. Equal
+// neighbours do not count as ascending.
+bool strictlyAscending(
+    const LComparator& comparator, const uint8_t* items, int32_t count, uint32_t itemSize)
+{
+    for (int32_t i = 1; i < count; ++i) {
+        const uint8_t* next = items + int64_t { i } * itemSize;
+        if (comparator.Compare(next - itemSize, next, itemSize, itemSize) >= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LArray::LArray()
@@ -233,9 +246,20 @@
     if (count <= 0 || !items || mItemSize == 0)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(items);
-    // Each item needs its own sorted place, so they go in one by one. The first refusal ends the
-    // loop, and the result is the number already added.
-    if (mKeepSorted) {
+    bool append = !mKeepSorted;
+    // An ascending block that starts after the last item can be appended whole. A tie does not
+    // qualify, since an item goes before its equal. A locked array is left to the loop below.
+    if (mKeepSorted && mIsSorted && mLockCount == 0) {
+        LArrayLocker lock(*this);
+        const bool afterLast = mItemCount == 0
+            || mComparator->Compare(
+                   ItemPtr(mItemCount), bytes, ItemSizeAt(mItemCount), mItemSize)
+                < 0;
+        append = afterLast && strictlyAscending(*mComparator, bytes, count, mItemSize);
+    }
+    // Otherwise each item needs its own sorted place, so they go in one by one. The first refusal
+    // ends the loop, and the result is the number already added.
+    if (!append) {
         for (int32_t i = 0; i < count; ++i) {
             if (AddItem(bytes + int64_t { i } * mItemSize, mItemSize) == 0)
                 return i;
@@ -249,7 +273,8 @@
     // The block may move when it grows, so the address of the first new item is taken only
     // afterwards.
     AdjustCount(count, size);
-    mIsSorted = false;
+    // A keep-sorted array gets here only with a block that continues its order.
+    mIsSorted = mKeepSorted;
     CopyBytes(ItemPtr(first), bytes, static_cast<uint32_t>(size));
     return count;
 }
